The `MainWindow` constructor configures the WebKit view, attaches the pointer grip, configures the GTK window and starts the page load in one long body. Local objects that are released halfway through are mixed with members that live as long as the object, so it is hard to see what `MainWindow` keeps and in which order its parts must be set up. Please restructure it so that view set-up and window set-up can each be read separately and the constructor shows just the sequence. Behaviour, order of set-up and the public interface must stay as they are.

The constructor currently does four jobs in one scope. It prepares a `WebKitSettings`, a `WebKitUserContentManager` and a network session and builds the view from them, it attaches a `PointerGrip` to that view, it configures a GTK window around the view, and it loads `kPageURL`. Nothing here misbehaves. The difficulty is in reading it, because the three members `view_`, `grip_` and `window_` are assigned at widely separated points among calls that only concern one widget.

The lifetimes make this worse. `settings` and `content` are needed only until `g_object_new` returns, and they are unreferenced right afterwards, yet both names stay in scope through all the window set-up. `context` and `automation` matter only for the view, while `application` matters only for the window. Someone changing a window property has to check that none of the view's locals are involved, although none are.

The body already divides at a natural point, just after the content manager is released and `keepViewOnPage` has run. I therefore move each half into a function in the anonymous namespace. `createView` takes the context and the automation flag and returns a `WebKitWebView*`. `createWindow` takes the application and the view and returns a `GtkWindow*`. The constructor is left with four statements: create the view, make the grip, create the window, load the page.

I considered private member functions, but those would have to be declared in the class, and neither half needs access to the object. Free functions with internal linkage also make the inputs explicit, since they cannot read a member that has not been assigned yet. Another possibility is to use the constructor's initializer list. However, the class declares `window_` before `view_`, and the window needs the view as its child, so `window_` would be initialized from a view that does not exist yet. Plain assignments in the body avoid that trap and keep the present order.

That order is worth preserving exactly. Today `keepViewOnPage` runs first, then the `PointerGrip` is constructed on the view, and only then does the window exist and take the view as its child. I keep `keepViewOnPage` inside `createView`, because it is part of what makes the view usable. The grip stays in the constructor between the two calls, because it is a member with its own lifetime. Loading also stays there as the last step, after the realize handler is connected.

Reference ownership needs care now that pointers cross a function boundary. A newly constructed view has a floating reference, and `createView` returns it still floating, so `gtk_window_set_child` takes it over just as it does now. The window is different: `g_object_ref_sink` gives us a reference of our own, and the destructor drops it after `gtk_window_destroy`. The existing comment says that this reference belongs to "this object", which would be wrong inside a free function, so I reword it to say that the caller receives it and that `~MainWindow` releases it. I also state the floating reference above `createView`, since a future caller could otherwise leak the view or unref it wrongly.

Two inputs show that the results match. With `automation` true, the present code takes the session from `webkit_web_context_get_network_session_for_automation(context)` and sets `is-controlled-by-automation` to true. With `automation` false, it takes `webkit_network_session_get_default()` and sets the property to false. Under the new code the same conditional and the same property list run inside `createView` with the same `context` and `automation`, so both cases produce the same view. The window likewise gets its default size from `kWindowWidth` and `kWindowHeight`, which are 800 and 540, and it remains undecorated and resizable.

Callers need no change. The constructor's signature is the same, and `window()`, `view()` and `grip()` still return the members that the constructor fills. The realize connection still uses `g_signal_connect_after` with `setIcons`, so the icons are applied at the same moment as before. No new include is needed either, because the new functions use only GTK, WebKit and project calls that the constructor already makes.

No new behaviour calls for a new test. Any check that constructs a `MainWindow` should keep passing, and the useful things for it to pin down are that the window's child is `view()`, that the window is undecorated and resizable, and that `is-controlled-by-automation` follows the constructor argument. Destroying the object afterwards would also exercise the window reference, which is the part most easily broken by a move like this one.

@@ -32,43 +32,55 @@
   g_list_free_full(icons, g_object_unref);
 }
 
-}  // namespace
-
-MainWindow::MainWindow(GtkApplication* application, WebKitWebContext* context, bool automation) {
+// Makes the web view and keeps it on the embedded page. The reference returned is still floating,
+// for the window that takes the view as its child.
+WebKitWebView* createView(WebKitWebContext* context, bool automation) {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitNetworkSession* session =
       automation ? webkit_web_context_get_network_session_for_automation(context)
                  : webkit_network_session_get_default();
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW,                       //
-                                       "web-context", context,                     //
-                                       "network-session", session,                 //
-                                       "settings", settings,                       //
-                                       "user-content-manager", content,            //
-                                       "is-controlled-by-automation", automation,  //
-                                       nullptr));
+  WebKitWebView* view =
+      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW,                       //
+                                   "web-context", context,                     //
+                                   "network-session", session,                 //
+                                   "settings", settings,                       //
+                                   "user-content-manager", content,            //
+                                   "is-controlled-by-automation", automation,  //
+                                   nullptr));
   // The view holds its own references to the settings and the content manager once constructed, so
   // ours are released at once.
   g_object_unref(settings);
   g_object_unref(content);
-  keepViewOnPage(view_);
+  keepViewOnPage(view);
+  return view;
+}
+
+// Makes the frameless window with the view as its only child.
+GtkWindow* createWindow(GtkApplication* application, WebKitWebView* view) {
+  // Sinking gives the caller its own reference, which ~MainWindow drops after
+  // gtk_window_destroy.
+  GtkWindow* window = GTK_WINDOW(g_object_ref_sink(gtk_window_new()));
+  gtk_window_set_application(window, application);
+  gtk_window_set_title(window, kAppName);
+  gtk_window_set_icon_name(window, kApplicationId);
+  gtk_window_set_default_size(window, kWindowWidth, kWindowHeight);
+  gtk_widget_set_size_request(GTK_WIDGET(window), kWindowMinWidth, kWindowMinHeight);
+  gtk_window_set_decorated(window, FALSE);
+  gtk_window_set_resizable(window, TRUE);
+  gtk_window_set_child(window, GTK_WIDGET(view));
+  // Connected after the default handler, so the surface exists by the time setIcons runs.
+  g_signal_connect_after(window, "realize", G_CALLBACK(setIcons), nullptr);
+  return window;
+}
+
+}  // namespace
+
+MainWindow::MainWindow(GtkApplication* application, WebKitWebContext* context, bool automation) {
+  view_ = createView(context, automation);
   grip_ = std::make_unique<PointerGrip>(GTK_WIDGET(view_));
-
-  // Sinking gives this object its own reference, which the destructor drops after
-  // gtk_window_destroy.
-  window_ = GTK_WINDOW(g_object_ref_sink(gtk_window_new()));
-  gtk_window_set_application(window_, application);
-  gtk_window_set_title(window_, kAppName);
-  gtk_window_set_icon_name(window_, kApplicationId);
-  gtk_window_set_default_size(window_, kWindowWidth, kWindowHeight);
-  gtk_widget_set_size_request(GTK_WIDGET(window_), kWindowMinWidth, kWindowMinHeight);
-  gtk_window_set_decorated(window_, FALSE);
-  gtk_window_set_resizable(window_, TRUE);
-  gtk_window_set_child(window_, GTK_WIDGET(view_));
-  // Connected after the default handler, so the surface exists by the time setIcons runs.
-  g_signal_connect_after(window_, "realize", G_CALLBACK(setIcons), nullptr);
-
+  window_ = createWindow(application, view_);
   webkit_web_view_load_uri(view_, kPageURL);
 }
 
